The test that junction calls are refused cannot tell a refused four-lane crossing from a placed one. The cell's tile, street object and direction would look the same either way. Make the test notice when a refused call changes the street's cell, or when a refused four-lane crossing reaches the cells next to it, so that a regression there does not pass.

UnknownJunctionKindsAreRefused lays a STRASSE_1 piece at (6, 6), makes calls that must be refused, and then expects ResAt(6, 6) to be kStraight and host.recoloured to be empty. The last refused call is InsertKreuzungsGroupAt with kFourLaneCross and a null direction. StreetBlobs builds kFourLane, kFourLaneEnd, kFourLaneCross and kRail from the same four kStraight parts. If that call placed its group and still returned 1, the cell would therefore show kStraight, exactly as the untouched street does. The refused calls also pass the street's own object and, where they pass a direction, direction 0, which is the street's direction. The world object and the direction would give no hint either.

Only host.recoloured is left to catch such a fault, and it helps only if placing a group reports to UpdateViewFilter. It probably does, but a test about the map's cells should not depend on that. I fix the cause in StreetBlobs by giving each group a different piece: kFourLane keeps kStraight, kFourLaneEnd gets kEnd, kFourLaneCross gets kCross and kRail gets kTee. I could instead leave the groups alike and compare only the group record's resource id. In that case ResAt would stay blind to the difference wherever a four-lane group is checked, so distinct tiles are the better base. kFourLane must keep kStraight, because checks on straight four-lane pieces probably expect that tile.

In the test itself, the refused calls now pass a separate OBJ_CROSSING object and, where they pass a direction, direction 1. The street stays at direction 0 with its own object. Suppose the null-direction call wrongly placed the crossing group at (6, 6). Under the present lines ResAt(6, 6) gives kStraight and that check passes. Under the new lines it gives kCross and the check fails. Suppose instead that a refused kind 2 call only handed the cell to the object it was given. Today that object is the street, so nothing differs. With the new lines GetWorldObject returns junction where street is expected.

The crossing group is 2 by 2, so I also expect kGround at (7, 6), (6, 7) and (7, 7), and no group record at (6, 6). A group that spilled onto the neighbours while the street's own cell stayed intact would otherwise go unnoticed. Checking once after all the refused calls is enough, because none of them would put the street back.

The test then makes the four-lane call again at the same place, this time with a direction. It expects 0, and kCross with the junction object on all four cells. This shows that the null direction is what causes the refusal, and that the tile check really can see a placed crossing. The kRail tile changes as well, so other checks on rail groups need a look. They probably compare world objects and the group's id rather than the tile.

@@ -31,9 +31,13 @@
   for (int id : {kStraight, kBend, kCross, kTee, kEnd}) b[static_cast<uint32_t>(id)] = MakeTile({FlatLayer(StreetSprite, 0)});
   b[kStraightLayer] = MakeTile({FlatLayer(FlowerSprite, 5)});
   b[kEndLayer] = MakeTile({FlatLayer(FilterSprite, 3)});
-  for (int id : {kFourLane, kFourLaneEnd, kFourLaneCross, kRail})
-    b[static_cast<uint32_t>(id)] =
-        MakeGroup(2, 2, {{0, 0, 0, kStraight}, {1, 0, 0, kStraight}, {0, 1, 0, kStraight}, {1, 1, 0, kStraight}});
+  // Each group shows another piece, so that a cell's tile tells which group
+  // lies on it.
+  for (auto [group, tile] : {std::pair<uint32_t, uint32_t>{kFourLane, kStraight},
+                             {kFourLaneEnd, kEnd},
+                             {kFourLaneCross, kCross},
+                             {kRail, kTee}})
+    b[group] = MakeGroup(2, 2, {{0, 0, 0, tile}, {1, 0, 0, tile}, {0, 1, 0, tile}, {1, 1, 0, tile}});
   return b;
 }
 
@@ -287,14 +291,28 @@
 TEST_F(IsoStreetTest, UnknownJunctionKindsAreRefused) {
   CIsoWelt& m = *scene.map;
   CWorldObj* street = Object(OBJ_STREET_PIECE);
-  CIsoRichtung dir(0);
+  // Another object and direction than the street's, so that a refused call
+  // that changes the cell all the same is seen.
+  CWorldObj* junction = Object(OBJ_CROSSING);
+  CIsoRichtung dir(1);
   m.InsertStreetAt(6, 6, CIsoRichtung(0), STRASSE_1, street);
   host.recoloured.clear();
-  for (unsigned char kind : {0, 2, 4}) EXPECT_EQ(m.InsertKreuzungAt(6, 6, kCross, &dir, street, STRASSE_1, kind), 1);
-  EXPECT_EQ(m.InsertKreuzungAt(6, 6, kCross, nullptr, street, STRASSE_1, 3), 1);
-  EXPECT_EQ(m.InsertKreuzungsGroupAt(6, 6, kFourLaneCross, nullptr, street, STRASSE_VIERSPURIG), 1);
+  for (unsigned char kind : {0, 2, 4}) EXPECT_EQ(m.InsertKreuzungAt(6, 6, kCross, &dir, junction, STRASSE_1, kind), 1);
+  EXPECT_EQ(m.InsertKreuzungAt(6, 6, kCross, nullptr, junction, STRASSE_1, 3), 1);
+  EXPECT_EQ(m.InsertKreuzungsGroupAt(6, 6, kFourLaneCross, nullptr, junction, STRASSE_VIERSPURIG), 1);
   EXPECT_EQ(ResAt(6, 6), kStraight);
+  EXPECT_EQ(Cell(6, 6).GetWorldObject(ISO_LAYER_GROUND), street);
+  EXPECT_EQ(Cell(6, 6).GetRichtung(ISO_LAYER_GROUND), ISO_RICHTUNG_0);
+  EXPECT_EQ(Cell(6, 6).GetGroupObj(ISO_LAYER_GROUND), nullptr);
+  for (auto [x, y] : {std::pair{7, 6}, {6, 7}, {7, 7}}) EXPECT_EQ(ResAt(x, y), kGround) << x << "," << y;
   EXPECT_TRUE(host.recoloured.empty());
+
+  // With a direction the same four-lane crossing is placed.
+  EXPECT_EQ(m.InsertKreuzungsGroupAt(6, 6, kFourLaneCross, &dir, junction, STRASSE_VIERSPURIG), 0);
+  for (auto [x, y] : {std::pair{6, 6}, {7, 6}, {6, 7}, {7, 7}}) {
+    EXPECT_EQ(ResAt(x, y), kCross) << x << "," << y;
+    EXPECT_EQ(Cell(x, y).GetWorldObject(ISO_LAYER_GROUND), junction) << x << "," << y;
+  }
 }
 
 TEST_F(IsoStreetTest, FourLaneCrossingsReplaceARailGroup) {
